The two tests that split fixed paths into folder and file name check the same behaviour in different ways. One spells out a separate call and path literal for each half, and never checks the file name of "/". The other states only the folder and leaves the file name to be worked out from the path. Please have both tests state path, folder and file name for each path, and check them by the same rules, including that the two halves join back into the path. Existing checks must stay as strict, and a failed comparison should still show which path it concerns.

FolderAndFileNameSplitAtLastSeparator is five separate EXPECT_EQ lines. "/a/b/c" and "c" are each written twice, once for folderOf and once for fileNameOf, and "/" appears only with folderOf. WindowsFolderEndsAtLastBackslashOrColon already loops over rows, but each row is a std::pair of path and folder, and its body has its own two comparisons. So the same question, how a path is divided, is asked in two shapes, and neither shape asks all of it.

The gaps follow from those shapes. The first test never checks that folder plus file name gives the path back, and it says nothing about the file name of "/". The Windows test does check the join, but the expected file name is only implied by it. A reader has to subtract the folder from the path to see it, which is least obvious in the row where a slash follows the last backslash.

I want one row type, SplitCase, with path, folder and name as const char pointers, in the same style as TitleCase. One helper, expectSplit, then makes three comparisons: the folder, the name, and the two joined against the path. If every row spells out its halves correctly, the third comparison follows from the first two, but it still catches a row whose columns do not add up. It also keeps the join check that the Windows test has today.

The helper could call folderOf and fileNameOf itself and take the separators as a parameter. I decide against that, because the first test relies on the default separators of both functions, and a helper that always passes separators would stop exercising those defaults. So each test keeps its own calls and hands the two results to expectSplit. The first test calls with the path alone and the Windows test passes windows, exactly as they do now. A parameterized suite like ProgramTitle would also work, but the two tables need different calls, so it would take two suites or an extra column, and it would change the test names for little gain.

For "/a/b/c" the present lines expect the folder "/a/b/" and the name "c" through two calls with repeated literals. The new row expects the same two values and also that they join to "/a/b/c". For "/" the present line expects only the folder "/". The new row also expects an empty name, which follows from the contract of fileNameOf in its header: it returns everything after the last separator, and nothing comes after that one.

In the Windows table, the row that mixes a backslash and a slash expects the folder "C:\" today, and the join check forces the rest, slash included, to be the file name. The new row writes that rest down as the name, so the remark that a slash is no separator there can be read straight from the data. The other five rows gain their names in the same way, and no path or folder value changes. The present join puts the expected folder in front of the returned name, while the helper joins the two returned halves. As the returned folder is compared with the expected one as well, this is no looser.

Moving the comparisons into a shared function has one cost: a failure is reported at a line of the helper instead of a line of the test. To keep failures easy to place, the folder and name comparisons stream the path as the Windows loop does now, and the join comparison has the path as one of its operands. The failing test is still reported under its own name, since both test names stay. The helper returns void and uses only EXPECT_EQ, so one bad row does not stop the rows after it.

Once the pairs are gone, nothing in these tests needs the utility header, so its include can go. The Windows test declares a std::string_view, which probably reaches it only through the header under test, so string_view takes that place among the includes. No production code is involved. The tests themselves pin down the result: three rows for the default separators and six for the Windows ones, each with both halves written out.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +18,21 @@
     const char *path;
     const char *title;
 };
+
+struct SplitCase {
+    const char *path;
+    const char *folder;
+    const char *name;
+};
+
+// Compares what folderOf and fileNameOf gave for the path of `row`. The tests make both calls
+// themselves, so that the default separators are tried as well as given ones.
+void expectSplit(const SplitCase &row, const std::string &folder, const std::string &name)
+{
+    EXPECT_EQ(folder, row.folder) << row.path;
+    EXPECT_EQ(name, row.name) << row.path;
+    EXPECT_EQ(folder + name, row.path);
+}
 
 class ProgramTitle : public testing::TestWithParam<TitleCase> {};
 
@@ -49,11 +64,14 @@
 
 TEST(ProgramInfo, FolderAndFileNameSplitAtLastSeparator)
 {
-    EXPECT_EQ(platform::folderOf("/a/b/c"), "/a/b/");
-    EXPECT_EQ(platform::fileNameOf("/a/b/c"), "c");
-    EXPECT_EQ(platform::folderOf("c"), "");
-    EXPECT_EQ(platform::fileNameOf("c"), "c");
-    EXPECT_EQ(platform::folderOf("/"), "/");
+    const std::vector<SplitCase> rows = {
+        {"/a/b/c", "/a/b/", "c"},
+        {"c", "", "c"},
+        {"/", "/", ""},
+    };
+    for (const SplitCase &row : rows) {
+        expectSplit(row, platform::folderOf(row.path), platform::fileNameOf(row.path));
+    }
 }
 
 TEST(ProgramInfo, WindowsFolderEndsAtLastBackslashOrColon)
@@ -61,17 +79,16 @@
     // Either character ends a folder, whichever comes last: "C:Z38.EXE" splits after the colon,
     // while in "C:\pasta:fluxo\Z38.exe" the later backslash wins.
     const std::string_view windows = "\\:";
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"C:\\Z38\\Z38.EXE", "C:\\Z38\\"},
-        {"C:Z38.EXE", "C:"},
-        {"\\\\caixa\\balanca\\Z38.exe", "\\\\caixa\\balanca\\"},
-        {"C:\\pasta:fluxo\\Z38.exe", "C:\\pasta:fluxo\\"},
-        {"C:\\Z38/Z38.exe", "C:\\"},  // a slash is no separator there
-        {"Z38.exe", ""},
+    const std::vector<SplitCase> rows = {
+        {"C:\\Z38\\Z38.EXE", "C:\\Z38\\", "Z38.EXE"},
+        {"C:Z38.EXE", "C:", "Z38.EXE"},
+        {"\\\\caixa\\balanca\\Z38.exe", "\\\\caixa\\balanca\\", "Z38.exe"},
+        {"C:\\pasta:fluxo\\Z38.exe", "C:\\pasta:fluxo\\", "Z38.exe"},
+        {"C:\\Z38/Z38.exe", "C:\\", "Z38/Z38.exe"},  // a slash is no separator there
+        {"Z38.exe", "", "Z38.exe"},
     };
-    for (const auto &[path, folder] : rows) {
-        EXPECT_EQ(platform::folderOf(path, windows), folder) << path;
-        EXPECT_EQ(folder + platform::fileNameOf(path, windows), path) << path;
+    for (const SplitCase &row : rows) {
+        expectSplit(row, platform::folderOf(row.path, windows), platform::fileNameOf(row.path, windows));
     }
 }
 
